compact() ignores an argument, or an element of an array argument, that is neither a string nor an array. A call such as compact('a', 5, 'b') returns an array without the misplaced value, and no message says why, so a script author who passes a value where its name belongs has to discover the mistake from missing elements later on. compact() should raise a warning that says which argument is at fault and what type was found there, at most once per argument. The returned array must stay as it is today, and a name without a variable should still pass silently.

php_compact_var acts on two types of entry. A string is looked up as a variable name, and an array is walked recursively. Any other type matches neither branch, and the function returns void, so compact() cannot learn that part of its input was useless. The comment above the type test says outright that such an entry is ignored without a warning. The likely script mistake is writing compact($id) for compact('id'): if $id holds 5, the result is an empty array and there is no hint of the cause.

The need is only for a report. Returning FALSE or stopping at the first bad entry would change what scripts receive now, and a call that mixes good and bad names still has a useful result. I therefore keep collecting the usable names exactly as before and add an E_WARNING, the level that the recursion message in the same function already uses.

The simplest way would be to call php_error_docref in a new else branch of php_compact_var. I decide against that for two reasons. At that depth the function does not know which argument of compact() it is working on, and the position is the most useful fact for the reader of the message. An array with a hundred integers in it would also produce a hundred warnings. Instead php_compact_var returns the type name of the first unusable entry, or NULL when there is none, and the loop in compact() raises the warning after each argument has been walked. That loop has the index i at hand, so the message can give i + 1 as the parameter number.

I return a type name and not a count, because a count would be wrong for an array that contains itself. The guard lets such a table be walked a second time before it refuses a third walk, so an integer inside it would be counted twice. The first type found does not depend on how often the table is visited. zend_zval_type_name is already part of the engine's interface for modules and takes a zval, so no table of type names is needed here.

Take $a = 1 and $b = 2. Today compact('a', 5, 'b') gives an array with a => 1 and b => 2 and says nothing. With the new lines the array is the same, and the warning reads "names must be strings or arrays of strings, integer found in parameter 2", where "integer" is probably the word zend_zval_type_name uses for a long. For compact(array('a', NULL, 5), 'b') the array is again a => 1 and b => 2. There is one warning, which reports the type of the NULL in parameter 1. The 5 behind it is not mentioned, but a second run after fixing the NULL would bring it up.

Two cases must not be confused with an unusable entry. A string that names no variable is a valid name, and scripts may well rely on compact() leaving it out quietly, so the string branch never sets the returned type. An array refused for recursion has already drawn its own warning, so that path returns NULL and does not cause a second message about the same table. The decrement of nApplyCount still follows the loop on every path that incremented it, because I keep walking after a bad entry and do not return from inside the loop.

php_compact_var is static, so the changed return type concerns only its recursive call and the call in compact(). What script authors will notice is the new warning itself. A script whose error handler turns warnings into exceptions will now stop on a call that used to pass, which is acceptable because such a call contains a mistake.

A test should pin down the unchanged arrays and the parameter number for both examples, and the single warning for an array with several bad entries. It should also check that compact('missing') stays silent, and that an array containing both itself and an integer gives the recursion warning and then one warning about the integer.

@@ -9,15 +9,18 @@
 #include "ext/standard/php_var_args.h"
 
 /* Adds the variable named by entry (a name, or an array of names, nested
-** as deep as it likes) to the result. */
-static void php_compact_var(HashTable *symbols, zval *result, zval *entry, void ***tsrm_ls)
+** as deep as it likes) to the result. Returns the type name of the first
+** entry met that is neither a string nor an array, or NULL if there is none. */
+static const char *php_compact_var(HashTable *symbols, zval *result, zval *entry, void ***tsrm_ls)
 {
     // Points at the hash table's slot, which itself holds a zval pointer, hence the double
     // indirection and the second dereference where the value is copied.
     zval **value;
-
-    // Only strings and arrays mean something here. An entry of another type matches neither branch
-    // and is ignored without a warning.
+    // Stays NULL for a name with no variable behind it: that is a valid name all the same.
+    const char *unusable = NULL;
+
+    // Only strings and arrays mean something here. An entry of another type adds nothing to the
+    // result, and its type name goes back to the caller, which knows the argument it came from.
     if (Z_TYPE_P(entry) == IS_STRING) {
         // Symbol table keys count their terminating NUL, so the name "abc" is looked up with
         // length 4. A name with no variable behind it adds nothing to the result.
@@ -45,7 +48,8 @@
         // balanced.
         if (names->nApplyCount > 1) {
             php_error_docref(NULL, tsrm_ls, E_WARNING, "recursion detected");
-            return;
+            // Already reported, so the caller is given nothing more to warn about.
+            return NULL;
         }
         // Raised for the length of the walk only. The decrement after the loop must match it, or a
         // later walk over the same table would take it for recursion.
@@ -53,10 +57,18 @@
         // Follows the list that keeps insertion order, so the result's elements appear in the
         // order in which the names were given.
         for (Bucket *p = names->pListHead; p; p = p->pListNext) {
-            php_compact_var(symbols, result, php_bucket_value(p), tsrm_ls);
+            // The walk goes on past an entry that cannot be used, so the names behind it still
+            // reach the result. Only the first such type is kept.
+            const char *type = php_compact_var(symbols, result, php_bucket_value(p), tsrm_ls);
+            if (!unusable) {
+                unusable = type;
+            }
         }
         names->nApplyCount--;
-    }
+    } else {
+        unusable = zend_zval_type_name(entry);
+    }
+    return unusable;
 }
 
 /* compact(mixed $varname [, mixed $... ]) */
@@ -82,7 +94,15 @@
     // variable.
     array_init(return_value);
     for (int i = 0; i < argc; i++) {
-        php_compact_var(EG(active_symbol_table), return_value, *args[i], tsrm_ls);
+        const char *unusable = php_compact_var(EG(active_symbol_table), return_value, *args[i],
+                                               tsrm_ls);
+        // At most one such warning for each argument, however many bad entries an array holds.
+        // The result keeps every name that could be used. Parameters are counted from 1.
+        if (unusable) {
+            php_error_docref(NULL, tsrm_ls, E_WARNING,
+                             "names must be strings or arrays of strings, %s found in parameter %d",
+                             unusable, i + 1);
+        }
     }
     efree(args);
 }
